The gateway's file serving tests check raw 404 answers and successful downloads, but not what a module download leaves on the client's disk when it does not succeed. If the text of a 404 were saved as the module, or a broken-off download replaced a working one, these tests would still pass. Cover a module fetch that the gateway refuses and one that the user cancels half-way: the old file must stay as it was, with no stray files beside it, and the gateway must still serve the module afterwards. A successful download should also leave exactly one file.

The fixture starts an `HttpGateway` on a free port, and `Ask` sends it a raw GET and returns the bytes that come back. That suits questions about the answer itself, such as whether a refused target's text contains `root:x:`. It says nothing about what `HttpGetToFile` does with the same answer. The backslash download does go through the fetch, but it ends successfully, and its last checks compare the file's contents, the announced length and the received count.

The gap is therefore the failing side of the pair. The fetch promises to raise `EHttpStatusError` for a status other than 2xx, to return 0 when the progress callback cancels, and to leave the old file alone in both cases. The gateway has to produce an answer that triggers the first promise, and it has to survive a client that closes the connection in the middle of a body. Both halves run in one process here, so this is a natural place to pin the combination.

I put a small helper, `FetchStatus`, in the fixture next to `Ask`. It fetches a path into the download folder and returns 0 when the file was saved, or the status carried by `EHttpStatusError`. `EXPECT_THROW` would be shorter, but it checks only the exception type, and I want to see that the status is 404. The helper catches that one class only, so a socket error or an incomplete body still escapes and fails the test with its own message instead of looking like a refusal.

For a refusal, take the path `missing.exe` with a target that already holds `old module`. The present checks establish at most that a raw request gets a 404, and no file on the client's side is involved. With the new case `FetchStatus` returns 404, the target still reads `old module`, and `folder_.Names()` holds just `module.exe`. I run the same checks for `Extranet`, which is a folder in the served tree and not a file. A fetch of the correct path into the same target must then give 0 and the text `module`, which shows that the earlier 404s come from the paths and not from a broken setup.

The test about targets outside the folder gets the same treatment for two of its cases, the backslash path that climbs out and the link to the outside file. Each is fetched under a new name, and the download folder must be empty afterwards. I choose these two because one is refused for its path and the other probably for where it resolves. I do not send every raw target through the fetch, because the bare `/` would mean an empty path argument, and I would have to check how the fetch treats that first.

The cancel case needs some care with sizes. If the callback cancelled on the first read, it would prove little about a body in progress; if it cancelled too late, the whole body might already have arrived. The callback sets `cancel` once `received` reaches 100000, and the body has 200000 bytes. One read takes at most 65536 bytes, so the count at that moment is at most 99999 plus 65536, which is 165535. Part of the body is always missing, whatever way the reads are split.

After the cancel the result must be 0, the target must still read `old module`, and no temporary file may remain. The overload without options fetches without resume, so a partial file kept for later is not expected either. The test then fetches the module again and compares all 200000 bytes, because a gateway that stumbled over the closed connection would show it at that point.

The successful backslash download gains one check, that the folder holds exactly one entry. The existing `Read` comparison already proves that the right file is there, so a count of 1 is enough to rule out a leftover temporary file. None of the existing checks changes, and the new ones depend on no timing, since each fetch runs to its end on the test's own thread.

@@ -71,6 +71,17 @@
     }
     std::uint16_t Port() const { return static_cast<std::uint16_t>(gateway_->Port()); }
 
+    // Fetches path into the download folder as name: 0 when it was saved, else the status the
+    // gateway refused it with.
+    int FetchStatus(const std::string& path, const std::string& name) {
+        try {
+            HttpGetToFile("127.0.0.1", path, folder_.Path(name), nullptr, Port());
+        } catch (const EHttpStatusError& e) {
+            return e.Status();
+        }
+        return 0;
+    }
+
     // The raw answer to one request line, read until the gateway closes or 5 s pass.
     std::string Ask(const std::string& target) {
         testsupport::RawClient client;
@@ -95,6 +106,7 @@
     EXPECT_EQ(folder_.Read("WebTolm.exe"), body);
     EXPECT_EQ(announced, static_cast<std::int64_t>(body.size()));
     EXPECT_GT(received, static_cast<std::int64_t>(body.size()));
+    EXPECT_EQ(folder_.Names().size(), 1u) << "a temporary file was left beside the module";
 }
 
 TEST_F(GatewayFileServingTest, NothingOutsideTheFolder) {
@@ -113,12 +125,47 @@
         EXPECT_EQ(answer.find("contents outside"), std::string::npos) << target;
         EXPECT_EQ(answer.find("root:x:"), std::string::npos) << target;
     }
+    // The module fetch takes such a refusal as a failure and saves nothing.
+    EXPECT_EQ(FetchStatus("Extranet\\..\\..\\secret.txt", "secret.txt"), 404);
+    EXPECT_EQ(FetchStatus("link.txt", "link.txt"), 404);
+    EXPECT_TRUE(folder_.Names().empty());
     // A link that stays inside the folder is served.
     std::filesystem::create_symlink(served_.Root() + "/Extranet/WebTolm.exe",
                                     served_.Root() + "/inside.exe");
     const std::string answer = Ask("/inside.exe");
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u);
     EXPECT_NE(answer.find("Content-Length: 6\r\n"), std::string::npos);
+}
+
+TEST_F(GatewayFileServingTest, RefusedDownloadKeepsTheOldFile) {
+    served_.AddFile("Extranet/module.exe", "module");
+    folder_.Write("module.exe", "old module");
+    for (const std::string& path : {std::string("missing.exe"), std::string("Extranet")}) {
+        EXPECT_EQ(FetchStatus(path, "module.exe"), 404) << path;
+        EXPECT_EQ(folder_.Read("module.exe"), "old module") << path;
+        EXPECT_EQ(folder_.Names(), std::vector<std::string>{"module.exe"}) << path;
+    }
+    EXPECT_EQ(FetchStatus("Extranet\\module.exe", "module.exe"), 0);
+    EXPECT_EQ(folder_.Read("module.exe"), "module");
+}
+
+TEST_F(GatewayFileServingTest, CancelledDownloadKeepsTheOldFile) {
+    const std::string body = PatternBytes(200000);
+    served_.AddFile("Extranet/module.exe", body);
+    folder_.Write("module.exe", "old module");
+    // One read takes 64 KiB at most, so part of the body is still missing at the cancel.
+    const std::int64_t result = HttpGetToFile(
+        "127.0.0.1", "Extranet\\module.exe", folder_.Path("module.exe"),
+        [](TNetTCPConnection*, std::int64_t, std::int64_t received, bool& cancel) {
+            cancel = received >= 100000;
+        },
+        Port());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(folder_.Read("module.exe"), "old module");
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"module.exe"});
+    // The gateway still serves the module after a client that left half-way.
+    EXPECT_EQ(FetchStatus("Extranet\\module.exe", "module.exe"), 0);
+    EXPECT_EQ(folder_.Read("module.exe"), body);
 }
 
 TEST_F(GatewayFileServingTest, LargeFileIsStreamedNotHeld) {
